The hanging-cloth benchmark boils each run down to one ratio, `vs_bullet`, taken over all 600 steps. The sheet falls and swings early and may move less later, so a slow start can hide behind a fast finish. Nothing in the output shows whether both sheets ended up hanging alike either, so the ratio could compare different work.

Please report the speed ratio and the engine's time for successive stretches of the run, and how far each side's sheet hangs down at the end. `vs_bullet`, the iteration time and the item count should keep their present meaning.

The benchmark steps the engine's cloth and then Bullet's cloth 600 times each. It reads the clock before and after each loop, adds the two spans to `engine` and `bullet`, and divides the sums at the end. Everything that happens in 10 simulated seconds therefore collapses into a single number.

That number mixes different situations. Both sheets start flat at `HEIGHT`, pinned at two corners, so the first seconds are a fall and a large swing. Later the motion is probably smaller, and the cost of a step may change with it on either side. The present output cannot show such a change, because no clock is read inside the loops.

Suppose a run takes the engine 0.8 s for the first 150 steps and 0.4 s for each of the next three stretches, while Bullet takes 0.25 s for every stretch. The present lines see 2 s against 1 s and report 0.5. The new lines still report 0.5 as `vs_bullet`, but they also report 0.3125 for the first quarter and 0.625 for the other three. Someone looking for the slow part then knows to look at the fall.

The second gap is that the end state is thrown away. One vertex on each side goes to `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. If a change in a parameter made one sheet stretch far more than the other, or if a pin stopped holding, the ratio would still look like a plain speed figure.

I split the run into `PARTS` = 4 quarters of 150 steps, or 2.5 simulated seconds each. Two halves would blur the fall with the swings after it, and a figure for each second would add more columns than anyone reads. A `static_assert` guards the division, because a `STEPS` that is not a multiple of `PARTS` would silently run fewer steps than the item count claims.

Both sides need the same timing loop, so I put it in one template, `TimeSteps`, that takes the step as a callable. Writing nested loops twice in the benchmark body would invite them to drift apart, and a comparison is only fair when both are measured the same way. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every step.

Each quarter ends at the clock reading where the next one begins. The four spans therefore add up to the whole interval from the first reading to the last, and `total()` gives what the subtraction of two readings gives today. The only extra work inside the measured interval is three more clock readings and a little bookkeeping, which is negligible beside 600 steps of a cloth with 1024 vertices.

A ratio alone does not say which side moved. If the last quarter's ratio is higher than the first's, either the engine got cheaper or Bullet got dearer. For that reason I also report the engine's milliseconds in each quarter. Bullet's time for the same quarter is then the product of the two figures, so it needs no counters of its own.

For the end state I take the lowest vertex on each side and report how far it is below `HEIGHT`. A minimum over all `N * N` vertices does not depend on which vertex happens to be lowest as a sheet swings, and it says more than the single corner vertex read today. With `SIZE` = 3 a sheet hanging from one edge should reach roughly 3 m down, plus whatever it stretches. A lowest vertex at y = 0.9, for example, gives a drop of 3.1.

The search starts from `HEIGHT`, so the drop is never negative. A position that is not a number fails the comparison and is skipped. If a whole sheet degenerated that way its drop would be 0, which stands out next to the other side's value. I leave the two drops as plain counters and do not fail the benchmark on a difference, because two solvers will not agree exactly and any tolerance I chose now would be a guess.

Since the drop is computed from every vertex and ends up in a counter, the results of the stepping are observed and the two `DoNotOptimize` calls have no purpose left. The vertices are read after the last clock reading on each side, and on the engine's side before `cloth.del()`, so the reading stays out of the measured time and the array is still there.

`Run` keeps the spans and the drop together, and `operator+=` sums them over the iterations. The ratios are taken from those sums, exactly as `vs_bullet` is now, so a slow iteration weighs the same in the quarters as in the total. The engine's milliseconds and the drops are divided by `state.iterations()`, which makes them figures for one run that do not grow with the number of iterations.

What existing readers of the output rely on stays in place. `vs_bullet` keeps its name and its guard against an engine time of zero, which moves into `Speed` so that the quarters get it too. `SetIterationTime` still receives only the engine's seconds of the iteration, and the item count line is untouched. The counters are additions, so a tool that looks figures up by name should be unaffected, while one that depends on a fixed set of columns would have to be checked.

There is no unit test to write for a benchmark, but one run offers some checks. The four engine quarters should add up to the reported iteration time within rounding, and `vs_bullet` should lie between the smallest and the largest quarter ratio, because it is their mean weighted by the engine's time. Both drops should be clearly above 0 and of similar size; if they are not, the ratio should not be trusted until the setup has been looked at.

@@ -2,7 +2,12 @@
 // the engine's Cloth through the physics world over the runtime stand-in
 // against the same btSoftBody in a btSoftRigidDynamicsWorld a user would set
 // up. Items are cloth vertices stepped; "vs_bullet" is the world's speed
-// over Bullet's (1 = as fast).
+// over Bullet's (1 = as fast). The run is also told by quarters, from the fall
+// to the last swing: "vs_bullet_q1" to "vs_bullet_q4" are the same ratio and
+// "engine_ms_q1" to "engine_ms_q4" the engine's milliseconds in each.
+// "engine_drop" and "bullet_drop" are the metres from the starting height down
+// to the lowest vertex at the end of a run; when they lie far apart, the two
+// sides did not simulate the same sheet and the ratios mean little.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -10,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/cloth.h"
@@ -28,7 +34,9 @@
 using namespace MV;
 
 // The grid has 32 x 32 = 1024 vertices, and 600 steps of 1/60 s make 10 simulated seconds per run.
-constexpr int   N = 32, STEPS = 600;
+// They are timed in PARTS equal parts of 150 steps, 2.5 simulated seconds each.
+constexpr int   N = 32, STEPS = 600, PARTS = 4;
+static_assert(STEPS % PARTS == 0);
 constexpr float SIZE = 3, HEIGHT = 4, STEP = 1.0f / 60;
 
 // The sheet's points in the x-z plane and its triangles.
@@ -50,6 +58,51 @@
       tris.insert(tris.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
 }
+
+// --- measuring a run ---------------------------------------------------------------------------
+// What one side took and where its sheet ended; sums of several runs add up member by member.
+struct Run {
+  double seconds[PARTS] = {}; // real time of each part
+  double drop = 0;            // metres from HEIGHT down to the lowest vertex after the last step
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  Run& operator+=(const Run& r) {
+    for (int k = 0; k < PARTS; k++) seconds[k] += r.seconds[k];
+    drop += r.drop;
+    return *this;
+  }
+};
+
+// Makes the STEPS steps of a run, each by a call of step(), and times the parts. A part ends at the
+// clock reading the next one starts from, so the parts add up to the whole run.
+template <typename Step> Run TimeSteps(Step step) {
+  Run  run;
+  auto last = std::chrono::steady_clock::now();
+  for (int k = 0; k < PARTS; k++) {
+    for (int i = 0; i < STEPS / PARTS; i++) step();
+    auto now = std::chrono::steady_clock::now();
+    run.seconds[k] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  return run;
+}
+
+// How far the lowest vertex is below HEIGHT; height(i) gives the y of vertex i.
+template <typename Height> double Drop(Height height) {
+  double low = HEIGHT;
+  for (int i = 0; i < N * N; i++) {
+    double y = height(i);
+    if (y < low) low = y;
+  }
+  return HEIGHT - low;
+}
+
+// The engine's speed over Bullet's from the seconds both took; 0 without an engine time.
+double Speed(double bullet, double engine) { return engine > 0 ? bullet / engine : 0; }
 
 // --- the engine's cloth ----------------------------------------------------------------------
 void EngineMesh(ClothMesh& mesh) {
@@ -104,7 +157,7 @@
   // No shader files: no technique is chosen.
   D.setShaderFunc([](RENDER_MODE, Material*[4], UInt, Int, Bool) -> ShaderTech* { return nullptr; });
   D.setShaderForwardFunc([](Material*[4], UInt, Int, Bool) -> ForwardTechSet* { return nullptr; });
-  double engine = 0, bullet = 0;
+  Run engine, bullet; // summed over the iterations
   for (auto _ : state) {
     MVBench::EngineWorldWithGround();
     Physics.gravity(Vec(0, -9.8f, 0));
@@ -118,33 +171,38 @@
     // Each corner is attached at the place it already has, so the pins don't tug at the sheet when
     // the run starts.
     cloth.attachVtx(0, cloth.vtxPos(0)).attachVtx(N - 1, cloth.vtxPos(N - 1));
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; i++) {
+    Run ours = TimeSteps([] {
       Physics.startSimulation(STEP);
       Physics.stopSimulation();
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cloth.vtx()[N * N - 1].pos.y);
+    });
+    ours.drop = Drop([&](int i) { return cloth.vtx()[i].pos.y; });
+    engine += ours;
     // The cloth goes before the mesh it was made from and the world it was stepped in. All of this
     // lies outside the timed spans.
     cloth.del();
     mesh.del();
     Physics.del();
     Raw raw;
-    auto t2 = std::chrono::steady_clock::now();
     // The time passed equals the fixed step, so each call makes exactly one substep; the limit of
     // 8 is not reached.
-    for (int i = 0; i < STEPS; i++) raw.world.stepSimulation(STEP, 8, STEP);
-    auto t3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(raw.cloth->m_nodes[N * N - 1].m_x);
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    bullet += std::chrono::duration<double>(t3 - t2).count();
+    Run theirs = TimeSteps([&] { raw.world.stepSimulation(STEP, 8, STEP); });
+    theirs.drop = Drop([&](int i) { return raw.cloth->m_nodes[i].m_x.y(); });
+    bullet += theirs;
     // Only the engine's time is reported as the iteration's time, so the item rate is the engine's
-    // too; Bullet's time enters just the ratio.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // too; Bullet's time enters just the ratios.
+    state.SetIterationTime(ours.total());
   }
   // Bullet's time is on top: 2 s for the engine and 1 s for Bullet give 0.5, half as fast.
-  state.counters["vs_bullet"] = engine > 0 ? bullet / engine : 0;
+  state.counters["vs_bullet"] = Speed(bullet.total(), engine.total());
+  // The ratios come from the sums over all iterations; times and drops are given for one run.
+  double runs = double(state.iterations());
+  for (int k = 0; k < PARTS; k++) {
+    std::string part = "q" + std::to_string(k + 1);
+    state.counters["vs_bullet_" + part] = Speed(bullet.seconds[k], engine.seconds[k]);
+    state.counters["engine_ms_" + part] = engine.seconds[k] * 1000 / runs;
+  }
+  state.counters["engine_drop"] = engine.drop / runs;
+  state.counters["bullet_drop"] = bullet.drop / runs;
   state.SetItemsProcessed(int64_t(state.iterations()) * N * N * STEPS);
   D.setShaderFunc(nullptr).setShaderForwardFunc(nullptr);
   Platform::Win32::SetLogging(true);
